When a new attempt at level 8 starts with stars already taken in an earlier attempt, the gate leaves get their state from the kept flags at once, but all three lamps are still set dark until the first Update. Lamps and gate therefore disagree on a freshly built level. The lamps of stars already taken should be lit as soon as the level is built.

The flags s1, s2 and s3 are static, so they outlive one attempt. In init the combined value s1 && s2 && s3 goes straight into the state of gate1Object and gate2Object, and the comment there says that kept flags count at once, without waiting for the first Update. The loop right below it breaks that promise. It sends every lamp to "off" without looking at the flags, and only the loop in Update sends a lamp to "on". Between the two calls, the level contradicts itself. Whether a player sees this depends on whether a picture is drawn before the first Update, which is probably possible but has to be checked in the play screen. Code that inspects the level after Build() certainly gets the wrong label.

Take s1 = true, s2 = true and s3 = false at the start of an attempt. At present init leaves the three lamps on "off", "off", "off", and the first Update turns the first two on. With the new lines init leaves them on "on", "on", "off", and the first Update finds nothing to change on the first two. With all three flags true, the present init sets both leaves' state to true beside three dark lamps; afterwards the lamps read "on" as well.

I choose the label in init from the matching flag. Calling Update from init would also light the lamps, but it would run Level::Update() and so advance the whole level by a frame during construction, which is far too much for a lamp. Going to "off" first and then to "on" would also end correctly, but GotoAndStop runs the script of the frame it enters, so a single goto to the right label is cleaner. The goto in init has to stay unconditional, because it also stops a lamp that already stands on the wanted frame.

Both loops now need to know which flag belongs to lamp n. Update already has that mapping as a local array of pointers, and a second copy in init could drift out of order. I therefore move the mapping into a small file-local function that both use. It returns pointers because Update still writes through them to latch a flag. The test for "on" in Update stays: a star taken during the attempt still lights its lamp there, and a lamp lit in init is skipped. The comment on null goldStars entries should now say that the lamp is lit during init.

A test should set s1 and s2, build the level and, before any Update, expect "on", "on" and "off" from starShow1 to starShow3. A second case with all flags clear should expect "off" three times. Since the flags are static, each case should call ClearSeriesFlags when it finishes. The gate's state assignment and the latching rule keep their present form.

@@ -18,6 +18,17 @@
 bool Level_8::s1 = false;
 bool Level_8::s2 = false;
 bool Level_8::s3 = false;
+
+namespace {
+
+/// The series flags in star order: entry n belongs to `goldStar<n+1>` and its lamp
+/// `starShow<n+1>`.
+std::array<bool*, 3> StarFlags()
+{
+  return {&Level_8::s1, &Level_8::s2, &Level_8::s3};
+}
+
+} // namespace
 
 Level_8::Level_8() : Level(NUMBER, LevelArt::Create(NUMBER))
 {
@@ -46,18 +57,22 @@
   // arguments.
   gate2Object = CreateObject(std::make_unique<Platform>(*this, Piece("gate2"), gate2, MoveType::STATE, Direction::ANGULAR,
                                                         std::array<double, 2>{0, 70}, GATE_SPEED, 1));
-  // Flags kept from an earlier attempt count at once, without waiting for the first Update.
+  // Flags kept from an earlier attempt count at once, for the gate and for the lamps, without
+  // waiting for the first Update.
   gate1Object->state = gate2Object->state = s1 && s2 && s3;
+  const std::array<bool*, 3> flags = StarFlags();
   for (int n = 0; n < 3; ++n) {
     lights[n] = Piece("starShow" + std::to_string(n + 1));
-    lights[n]->GotoAndStop("off");
+    // Unconditional: the goto also stops a lamp that already stands on the right frame.
+    lights[n]->GotoAndStop(*flags[n] ? "on" : "off");
   }
   // The leaves swing through the rock they hang in.
   SetCollide({gate1, gate2, land}, -1);
 
   for (int n = 0; n < 3; ++n) {
     const std::string name = "goldStar" + std::to_string(n + 1);
-    // A null entry makes Update skip the label test; a flag set earlier still lights its lamp.
+    // A null entry makes Update skip the label test; if the star's flag was set earlier, its
+    // lamp is lit already, above.
     goldStars[n] = HasPiece(name) ? Piece(name) : nullptr;
   }
   LevelArt::RasteriseDecor(*this);
@@ -66,11 +81,12 @@
 void Level_8::Update()
 {
   Level::Update();
-  bool* flags[3] = {&s1, &s2, &s3};
+  const std::array<bool*, 3> flags = StarFlags();
   for (int n = 0; n < 3; ++n) {
     // Any label but "static" counts as taken, and nothing in this loop clears the flag again.
     if (goldStars[n] && goldStars[n]->CurrentLabel() != "static")
       *flags[n] = true;
+    // For stars taken during this attempt; init lit the lamps of the flags it found set.
     if (*flags[n] && lights[n]->CurrentLabel() != "on")
       lights[n]->GotoAndStop("on");
   }
